The throughput benchmark always measures the same four message sizes: 64 B, 1 KiB, 16 KiB and 1 MiB. Looking at any other length, such as the two sides of the padding boundary at 111 and 112 bytes, means changing the source and rebuilding.

Let the person running it choose the sizes with `--message_sizes=N[,N...]`, in bytes, and measure every implementation at those sizes. Without the option, the sizes and benchmark names stay as they are. A list that is malformed, or that holds a size outside 1 to 4294967295, should stop the program with a message and a failing exit status.

The sizes this program measures are a constant array, `message_sizes`, holding 64, 1024, 16384 and 1 << 20. `register_all` walks that array and registers the "openssl", "engine" and "block:" rows for each element. No command-line input reaches that loop, so the only way to measure another length today is to change the array and build again.

That matters because the interesting lengths for SHA-512 are often not round ones. The comment above the array already reasons about padding: 64 + 1 bytes fit within 112, so the whole message costs one block call. The same arithmetic says that a 111-byte message still fits one block and a 112-byte message needs two. All three multiples of 128 in the array need one more block for padding, so the fixed set never shows that step directly.

The library's own name filter doesn't help here. A filter can pick among registered benchmarks, but it can't create one for a size that was never registered. The choice therefore has to be made before registration, and `main` already has the right spot: after `benchmark::Initialize` has taken the library's flags out of `argv`, and before `register_all` runs.

I considered using the library's range arguments instead of a list of my own. They would change how the names are formed, and the header says that scripts/bench.sh turns the JSON output into a table of ratios, so it probably depends on names such as "engine/1024". Keeping the names built from the size as they are now, and only changing where the sizes come from, leaves a default run looking the same to that script.

So the array stays as the default, under the name `default_message_sizes`, and its comment about block counts remains true of those four values. `main` copies it into a vector, lets `read_sizes` replace the contents if the option is present, and passes the vector to `register_all`. The loop variable is still a `std::size_t` held by value, and it is passed to `RegisterBenchmark` just as before.

With no option, the vector holds 64, 1024, 16384 and 1048576 in that order, so registration proceeds as it does today. With `--message_sizes=111,112`, the present program takes no notice of the argument in its own code and registers the four fixed sizes. The new one registers "openssl/111", "engine/111" and the usable block functions at 111, then the same group at 112. The rows are still grouped by size, in the order the user wrote them.

For parsing I use `std::from_chars`, which suits this better than the `strtoul` family. It skips no leading white space, accepts no minus sign for an unsigned type, ignores the locale, and reports overflow separately from a missing number. The headers of the engine already use inline variables, so C++17 is in use. `parse_sizes` reads one number, then requires either the end of the text or a comma, and after a comma it requires another number.

The upper limit comes from the engine itself: `sha512_update` takes its length as a `std::uint32_t`. A larger size would be truncated on the way in, and the row would claim throughput for bytes that were never hashed. Parsing straight into a `std::uint32_t` makes `from_chars` refuse 4294967296 with an out-of-range error, so no separate comparison is needed. Zero has to be refused explicitly, because a throughput in bytes per second says nothing about an empty message, and a ratio between two such rows would be meaningless.

A few malformed inputs show the behaviour. For `64,,1024` the parser accepts 64, then finds no digits at the second comma and returns false. For `1k` it reads 1, sees that the next character is neither the end nor a comma, and returns false. An empty list and a trailing comma fail the same way as the doubled comma. In all of these `read_sizes` prints the offending argument with the expected form to stderr, and `main` returns 1 before anything is registered. Failing is better than falling back to the defaults, since a run at the wrong sizes could easily be mistaken for the one that was asked for.

The likeliest slip is writing `--message_sizes 111` with a space. If I matched the name together with its equals sign, that argument would simply not match and the default sizes would run. I match the name first and then insist on the equals sign, so this form gets the error message too. Other leftover arguments are still passed over as they are now; rejecting them would be a separate change of behaviour and might upset a script that passes something extra.

Two smaller cases have simple answers. If the option appears twice, the last one wins, because `parse_sizes` clears the vector before filling it. If a size is repeated within one list, it is registered twice under the same name, which is what the list literally asks for, so I see no need for a rule against it. Very large sizes are allowed up to the limit, though each row then needs a message buffer of that many bytes.

A check of this should pin down four things. A run without the option must list the same benchmark names as today. A run with `111,112` must list names with only those two tails. The value 4294967295 must be accepted and 4294967296 refused, which the library's option for listing benchmarks can show without hashing anything. Finally, 0, an empty list, a doubled comma, `1k` and the form without an equals sign must each end with status 1 and a line on stderr. The comment at the top also has to mention the option, because it currently states the four sizes as the only ones.

@@ -1,5 +1,6 @@
 // Engine throughput beside OpenSSL's SHA-512, for messages of 64 B, 1 KiB,
-// 16 KiB and 1 MiB: "openssl", "engine" (the engine's calls, through the
+// 16 KiB and 1 MiB or, with --message_sizes=N[,N...], of the given numbers of
+// bytes: "openssl", "engine" (the engine's calls, through the
 // chosen block function) and "block:NAME" for each block function this
 // processor runs, in the table's order (the same calls with that function).
 // scripts/bench.sh turns the JSON output into a table of ratios.
@@ -8,16 +9,25 @@
 #include <benchmark/benchmark.h>
 #include <openssl/evp.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
+#include <iterator>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
 
+// Measured unless the command line names other sizes.
 // The first size fits one block with its padding (64 + 1 bytes is within 112), so a whole message
 // costs one block call. The others are multiples of 128 and need one more block for padding: 1024
 // bytes take 8 + 1.
-const std::size_t message_sizes[] = {64, 1024, 16384, 1 << 20};
+const std::size_t default_message_sizes[] = {64, 1024, 16384, 1 << 20};
+
+// The option that replaces them; a '=' and the list follow it in the same argument.
+const char sizes_option[] = "--message_sizes";
 
 // The factor 131 is odd, so every 256 consecutive bytes hold each value once: 7, 138, 13 (269 mod
 // 256) and so on.
@@ -26,6 +36,24 @@
     for (std::size_t i = 0; i < size; ++i)
         message[i] = static_cast<unsigned char>(i * 131 + 7);
     return message;
+}
+
+// Replaces `sizes` with the comma-separated decimal numbers in `text`. Returns false, with `sizes`
+// in no useful state, if the list is malformed or holds a size that cannot be measured: 0 has no
+// throughput, and sha512_update takes its length as 32 bits.
+bool parse_sizes(const char* text, std::vector<std::size_t>& sizes) {
+    const char* const end = text + std::strlen(text);
+    sizes.clear();
+    for (;;) {
+        // A 32-bit target makes from_chars itself refuse anything larger.
+        std::uint32_t size = 0;
+        const std::from_chars_result result = std::from_chars(text, end, size);
+        if (result.ec != std::errc() || size == 0) return false;
+        sizes.push_back(size);
+        if (result.ptr == end) return true;
+        if (*result.ptr != ',') return false;
+        text = result.ptr + 1;
+    }
 }
 
 void run_openssl(benchmark::State& state, std::size_t size) {
@@ -80,8 +108,8 @@
     state.SetBytesProcessed(std::int64_t(state.iterations()) * std::int64_t(size));
 }
 
-void register_all() {
-    for (std::size_t size : message_sizes) {
+void register_all(const std::vector<std::size_t>& sizes) {
+    for (std::size_t size : sizes) {
         const std::string tail = std::string("/").append(std::to_string(size));
         benchmark::RegisterBenchmark(std::string("openssl").append(tail).c_str(), run_openssl,
                                      size);
@@ -98,13 +126,33 @@
     }
 }
 
+// Looks for the sizes option among the arguments and leaves `sizes` alone if it is absent; given
+// more than once, the last one counts. Returns false after reporting a bad one.
+bool read_sizes(int argc, char** argv, std::vector<std::size_t>& sizes) {
+    const std::size_t option_length = std::strlen(sizes_option);
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], sizes_option, option_length) != 0) continue;
+        const char* rest = argv[i] + option_length;
+        // A missing '=' is an error too, or the default sizes would run unnoticed.
+        if (*rest != '=' || !parse_sizes(rest + 1, sizes)) {
+            std::fprintf(stderr, "%s: expected %s=N[,N...], each N from 1 to 4294967295 bytes\n",
+                         argv[i], sizes_option);
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
     // Takes the library's own flags out of argv; registration must come before
     // RunSpecifiedBenchmarks, which runs only what is registered by then.
     benchmark::Initialize(&argc, argv);
-    register_all();
+    std::vector<std::size_t> sizes(std::begin(default_message_sizes),
+                                   std::end(default_message_sizes));
+    if (!read_sizes(argc, argv, sizes)) return 1;
+    register_all(sizes);
     // Goes into the output's context section and tells which "block:" rows use the same function
     // as "engine".
     benchmark::AddCustomContext("chosen_block_function", sha512_chosen_entry().name);
